In the context menu of the article list, "1. Lieferant setzen" and "Mitarbeiter setzen" put every person they offer into one flat menu. With a few dozen suppliers, or with the person list as the source, that menu grows past the screen and picking the right name means scrolling through everything. A long selection should be reachable by the first letters of the names, with accented letters under their base letter, while a short selection stays the plain list it is today. Choosing a person must have the same effect as before, and repeated opening must not pile up leftover menus.

Both menus are rebuilt each time they open. buildLiefMenu clears lieferantenMenu_, adds the mode choices and "Kein Lieferant", and then adds one action for every RecordMenuItem that supplierMenuItems returns. The employee menu does the same in its aboutToShow lambda, with one action for every record from personEmployees. Neither loop looks at how many persons there are, so the length of the menu is simply the number of persons.

For suppliers this hurts quickly. When LieferantShowMode is 1, the vector shown receives the link of every row displayed in the person list, and that list can hold far more than a screenful. QMenu can scroll, but scrolling through hundreds of rows to reach one name is a poor way to set a supplier. Employees are usually fewer, but the code has the same shape and would have the same problem.

I keep a flat list for short selections and group longer ones by the beginning of the name. The limit is 30 persons: up to and including 30 the menu lists them directly, from 31 on it uses submenus. Small companies therefore see no difference, and any code that looks for a person's action directly in a short menu still finds it there.

Grouping by initial alone is not quite enough, because a large person list can easily have a hundred names under one letter. So the same function fills the submenus too: if a group still has more than 30 persons, it is divided by one more letter, up to three letters. I considered cutting the selection into fixed ranges of names instead, but the number of ranges grows with the number of persons, whereas the number of first letters does not.

A name's prefix comes from its decomposed form, keeping only letters and digits in upper case. An accented letter decomposes into its base letter and a mark, and the mark is dropped, so "Öl-Handel" goes under "O" next to "Obst". Leaving out punctuation also keeps an ampersand out of the submenu titles, where QMenu would read it as a mnemonic marker. A title without a single letter or digit goes under "#".

Some selections cannot be divided by a given letter. If every name in a group begins with the same letter, a submenu with only one entry inside would cost a click and help nobody. The function therefore tries the next letter before it creates any submenu, and when three letters still give a single group it falls back to the flat list. That also guarantees that the recursion ends, since the letter count passed down always grows.

Take 45 suppliers of whom 20 begin with "A" and 25 with "S". Today the supplier menu holds the two mode items, the separator, "Kein Lieferant" and 45 person actions, 49 entries in all. With the new code it holds the same first four entries and two submenus, "A" and "S", so six entries. Opening "S" lists its 25 persons directly, because 25 is below the limit.

Now take 31 persons whose titles all start with "Stahl". One letter gives the single group "S", two give "ST", three give "STA", so no division is found and all 31 appear in one list, as they do now. With 40 titles starting with "Schrauben" and 10 starting with "Stahl", the first letter does not separate them but the second does, and the menu shows "SC" and "ST". The 40 under "SC" still share their third letter "H", so that submenu is a flat list of 40.

Submenus are filled only when they open. Both person menus already work this way through aboutToShow, so an empty submenu that fills itself on opening is nothing new here. It means that a very long person list no longer creates an action for every person just because the context menu's supplier entry was touched; each person is only sorted into a group. The isEmpty test keeps a submenu from being filled twice when the user moves in and out of it.

Clearing needs more care than before. QMenu::clear deletes the actions the menu owns, but a submenu made by addMenu is a child widget whose action belongs to the submenu itself, so clear would leave it alive. Since both menus are rebuilt on every opening, each opening would leave another set of hidden QMenu objects behind. I delete the direct child menus first and then call clear. This happens at the point where the menus are cleared already, when they are about to show, so no action of theirs should be in the middle of its signal.

What an item does must not change. Each person action still carries its link as data and still ends in changeLieferantNr or setMitarbeiter with that link, whichever level it sits on. The employee actions now carry their link as data too, which they did not before; that is harmless and makes both menus uniform. The "Keine Mitarbeiter" item also stays correct, because with no employees nothing is added and the menu is still empty when that check runs.

Within a group the persons keep the order in which they arrive. I do not sort them, because the order probably comes from the person store or the person list, and the flat menu follows it today. The submenus themselves are ordered by their prefix, which the std::map provides without further work. That ordering compares code units, which is good enough for upper-case base letters and digits.

All of this fits into free functions in the file's anonymous namespace. They need nothing from ClArtikel but a callback taking the link, so the class declaration stays as it is. A small struct with title and link serves both sources, because the supplier side delivers RecordMenuItem and the employee side delivers Dict records. Passing the callback as a std::function is also convenient, since it has to travel down into the submenus that are filled later.

A test should pin the boundary first: 30 suppliers give 30 person actions directly in lieferantenMenu, and 31 with different initials give submenus. It should then emit aboutToShow on one submenu, check the link data of its actions, and trigger one to see that the marked article gets that supplier. Further cases worth having are an umlaut landing under its base letter, a selection with one common beginning staying flat, and two successive calls of buildLiefMenu leaving the same number of direct child menus.

@@ -43,8 +43,18 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString windowName = QStringLiteral("Artikel");
+
+// A person menu lists up to personMenuRows persons in one piece; more of them go
+// into submenus by the first letters of their names, personMenuLetters at most.
+constexpr size_t personMenuRows = 30;
+constexpr int personMenuLetters = 3;
 
 // The columns of the list; which ones show the user chooses in the header menu.
 const ClBase::ColumnEntry articleColumns[] = {
@@ -69,6 +79,64 @@
                                    "Letzte 90 Tage, ein Drittel",
                                    "Kommender Monat im Vorjahr",
                                    "Kommendes Quartal im Vorjahr, ein Drittel"};
+
+// A person a menu offers, and what choosing one does.
+struct PersonChoice {
+    QString title;
+    int64_t link;
+};
+using PersonAction = std::function<void(int64_t link)>;
+
+// The first letters and digits of a name in upper case, an accented letter as its
+// base letter; "#" for a name without any.
+QString personMenuPrefix(const QString& title, int length)
+{
+    const QString plain = title.normalized(QString::NormalizationForm_D);
+    QString prefix;
+    for (const QChar c : plain) {
+        if (prefix.size() == length) break;
+        if (c.isLetterOrNumber()) prefix += c.toUpper();
+    }
+    return prefix.isEmpty() ? QStringLiteral("#") : prefix;
+}
+
+// Empties a person menu. clear() alone would leave the submenus alive: they are
+// children of the menu, and their actions are their own.
+void clearPersonMenu(QMenu* menu)
+{
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+}
+
+// Appends the persons to a menu, in their order: directly while they are few or
+// their names begin alike, else in submenus by the first `letters` letters (or
+// more, until they differ). A submenu is filled when it opens.
+void fillPersonMenu(QMenu* menu, const std::vector<PersonChoice>& choices, const PersonAction& choose, int letters = 1)
+{
+    std::map<QString, std::vector<PersonChoice>> groups;
+    if (choices.size() > personMenuRows)
+        for (; letters <= personMenuLetters && groups.size() < 2; ++letters) {
+            groups.clear();
+            for (const PersonChoice& choice : choices)
+                groups[personMenuPrefix(choice.title, letters)].push_back(choice);
+        }
+    if (groups.size() < 2) {
+        for (const PersonChoice& choice : choices) {
+            QAction* a = menu->addAction(choice.title);
+            a->setData(QVariant::fromValue(qlonglong(choice.link)));
+            const int64_t link = choice.link;
+            QObject::connect(a, &QAction::triggered, menu, [choose, link] { choose(link); });
+        }
+        return;
+    }
+    for (auto& group : groups) {
+        QMenu* sub = menu->addMenu(group.first);
+        QObject::connect(sub, &QMenu::aboutToShow, sub,
+                         [sub, members = std::move(group.second), choose, letters] {
+                             if (sub->isEmpty()) fillPersonMenu(sub, members, choose, letters);
+                         });
+    }
+}
 } // namespace
 
 ClArtikel::ClArtikel(Articles& arts, QWidget* parent)
@@ -215,7 +283,7 @@
 
 void ClArtikel::buildLiefMenu()
 {
-    lieferantenMenu_->clear();
+    clearPersonMenu(lieferantenMenu_);
     const int64_t mode = prefLong(KEY("LieferantShowMode"), 0);
     const std::pair<int64_t, const char*> modes[] = {{0, "Lieferanten anzeigen"}, {1, "Personen der Personenliste anzeigen"}};
     for (const auto& choice : modes) {
@@ -234,12 +302,10 @@
         if (auto* personList = qobject_cast<ClBase*>(windowRegistry().window(QStringLiteral("Personen"))))
             for (int row = 0; row < personList->disp().size(); ++row)
                 shown.push_back(personList->store().linkAt(personList->disp().indexAt(row)));
-    for (const RecordMenuItem& item : supplierMenuItems(persons(), 0, mode, QString(), shown)) {
-        QAction* a = lieferantenMenu_->addAction(item.title);
-        a->setData(QVariant::fromValue(qlonglong(item.tag)));
-        const int64_t link = item.tag;
-        connect(a, &QAction::triggered, this, [this, link] { changeLieferantNr(link); });
-    }
+    std::vector<PersonChoice> suppliers;
+    for (const RecordMenuItem& item : supplierMenuItems(persons(), 0, mode, QString(), shown))
+        suppliers.push_back({item.title, item.tag});
+    fillPersonMenu(lieferantenMenu_, suppliers, [this](int64_t link) { changeLieferantNr(link); });
 }
 
 void ClArtikel::changeLieferantShowMode(int64_t mode)
@@ -405,11 +471,11 @@
     mitarbeiterMenu_->setObjectName(QStringLiteral("mitarbeiterMenu"));
     addSelectionAction(mitarbeiterMenu_->menuAction());
     connect(mitarbeiterMenu_, &QMenu::aboutToShow, this, [this] {
-        mitarbeiterMenu_->clear();
-        for (const Dict& e : personEmployees(persons())) {
-            const int64_t link = dicLong(e, KEY("Link"));
-            mitarbeiterMenu_->addAction(persAdrName1Disp(e, 0), this, [this, link] { setMitarbeiter(link); });
-        }
+        clearPersonMenu(mitarbeiterMenu_);
+        std::vector<PersonChoice> employees;
+        for (const Dict& e : personEmployees(persons()))
+            employees.push_back({persAdrName1Disp(e, 0), dicLong(e, KEY("Link"))});
+        fillPersonMenu(mitarbeiterMenu_, employees, [this](int64_t link) { setMitarbeiter(link); });
         if (mitarbeiterMenu_->isEmpty()) mitarbeiterMenu_->addAction(QStringLiteral("Keine Mitarbeiter"))->setEnabled(false);
     });
     add(QStringLiteral("Als Zeitartikel setzen"), [this] { setZeitArtikel(); });
